The file-form test for BoundingBox reads a box back only through Read, so Write and Read could swap min and max together unnoticed. Check the stored order itself, and check that a record cut short marks the reader failed and gives zeros for the missing floats.

FileFormIsMinThenMax promises an order that it does not establish. It writes a box with corners (1, 2, 3) and (4, 5, 6), checks that the length is 24, and then compares what Read returns. If Write and Read both put max first, the stream would hold 4, 5, 6, 1, 2, 3 and these expectations would still pass, although boxes in existing files would load with their corners exchanged. The test also ends with a reader that has not failed, so it says nothing about a truncated record. BoundingBox documents that case: the reader is left failed, with zeros for what is missing.

For the order, I read the six floats with ReadSingle before the box is read back. The corners already count from 1 to 6, so a loop over those values is enough, and a max-first layout fails at once because the first float is 4 instead of 1. Comparing raw bytes would also work, but it would bring the float encoding into a test about field order. The stream has to go back to position 0 afterwards so that the existing round trip still starts at the beginning. That round trip stays, because it is what checks Read.

For the short record, I write a full box and cut the stream to 16 bytes, which leaves min and the x of max. With corners (-3, -2, -1) and (4, 5, 6), the reader should be failed, min should be intact and max should be (4, 0, 0). A default box starts with max at -1e10 on each axis, so the zeros in y and z have to come from Read and cannot be left over from construction. The negative min keeps the truncated box in order, so the expected values involve no crossed corners.

This case belongs in its own test, since it needs a separate stream and a reader that is meant to fail. Nothing in BoundingBox has to change, because both checks pin behaviour that its header already states.

@@ -96,6 +96,13 @@
     BoundingBox(Vector3(1, 2, 3), Vector3(4, 5, 6)).Write(writer);
     EXPECT_EQ(stream.GetLength(), 24);
     stream.SetPosition(0);
+    // A round trip alone would also pass if Write and Read both put max first.
+    BinaryReader floats(stream);
+    for (int i = 1; i <= 6; ++i)
+    {
+        EXPECT_EQ(floats.ReadSingle(), static_cast<float>(i));
+    }
+    stream.SetPosition(0);
     BinaryReader reader(stream);
     BoundingBox read;
     read.Read(reader);
@@ -104,4 +111,20 @@
     EXPECT_FALSE(reader.Failed());
 }
 
+TEST(BoundingBoxTest, ShortReadFailsTheReaderAndLeavesZeros)
+{
+    MemoryStream stream;
+    BinaryWriter writer(stream);
+    BoundingBox(Vector3(-3, -2, -1), Vector3(4, 5, 6)).Write(writer);
+    // Sixteen bytes hold min and the x of max.
+    stream.SetLength(16);
+    stream.SetPosition(0);
+    BinaryReader reader(stream);
+    BoundingBox read;
+    read.Read(reader);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(read.min, Vector3(-3, -2, -1));
+    EXPECT_EQ(read.max, Vector3(4, 0, 0));
+}
+
 } // namespace
